The tests for where a course's movies may write text files and open documents work mainly through the form. They leave open which names are accepted as an allowed folder at all, whether a cancelled save dialog allows anything, whether a chosen folder lasts beyond its run, and what happens beside the documents, course, temporary and tracking folders when a neighbour's name starts the same way. Please cover these. Also check that documents open from the temporary folder, from a chosen folder and through a link that stays inside the learner's folder. The program's behaviour should not change.

The policy under test lives in `TMovieFilePlaces`, which has two operations. `Allow` adds a folder, and `Refusal` says whether a file lies below one of the added folders. The form builds such an object, and the fixture `MovieFilesTest` reaches it by firing movie commands and looking at the disk. That is the right level for the commands, but it can only exercise the folders that the form happens to add.

The contract of `Allow` has parts that are awkward to reach that way. An empty name, a relative name and the root of the file system are to be ignored, because any of them would allow far too much. A folder named by a movie is also ignored when it is hidden or lies in a hidden folder. I want these rules stated in tests that talk to the class directly, so that a failure points at the rule and not at a command several layers above it.

So I include `app/moviefiles.h` explicitly and add three plain `TEST` cases under the suite name `MovieFilePlacesTest`. The form header already brings the class in, but a test that uses a class by name should include its header itself. These cases need no course, no movie control and no environment, only a `TempDir`, so they do not derive from `FormTest`.

The first direct case loops over the empty string, "/", "." and "store". For each one, a fresh object with that single folder must refuse both an absolute file in the test's folder and the relative name "store/a.txt". The same object is then given the absolute folder "store" inside the test's folder. After that, "store/a.txt" there must be accepted, while "a.txt" beside it must still be refused. Without this second half, an object that refuses everything would pass.

The second direct case is about who names the folder. With `TSource::Movie`, the folders ".h", ".h/store" and "store/.h" must add nothing, so a file in each of them is refused. Adding the plain "store" afterwards allows "store/a.txt", yet "store/.h/a.txt" stays refused, because a hidden folder below an allowed one is not open either. I leave out a hidden folder that comes from `TSource::Program`: the header states the ignoring rule for movies only, and I do not want a test to settle a question that the contract leaves open.

The third direct case covers file names that are relative to the current folder. The header says that `Refusal` accepts such names and that neither the file nor its folders need to exist. With "store" and "other" allowed and the current folder set to the test's own, "store/new/a.txt" and "other/a.txt" are accepted, while "store2/a.txt" and "store/../a.txt" are refused. Once the previous current folder is restored, "store/new/a.txt" must be refused, which shows that the answer really depends on the current folder. The checks are all `EXPECT`, so the restoring call always runs and the temporary folder is never removed while it is the current one.

The large table of writes has another gap. Its entries outside the allowed folders go by a plain absolute path, by a relative name, through ".." or through placeholders such as `[$ROOT]`, and they end in "outside", a name that resembles none of the allowed ones. A comparison that only looked at the leading characters of the path would pass all of those. The existing check on "chosen2.txt" does catch that mistake, but for a folder chosen in a dialog.

I therefore add four neighbours: "home2", "course2", "tmp2" and "outside/store2", the last one with the tracking folder set to "outside/store". Take "home2/i.txt" as the example. Its path begins with the full path of "home", so a plain prefix comparison would say yes, whereas a comparison by path components says no. The present table has no entry that tells these two apart, and with the new entry the prefix version would create "home2" and fail the check. Each of the four rows expects that its folder does not exist afterwards, which is stricter than looking for the file alone, and each is marked as refused so that the count of log lines keeps matching.

For the save dialog I add two cases. In the first, the queue of answers holds `std::nullopt`, which the recording host treats as a cancelled dialog, and then a real file. After the cancelled dialog a write to "chosen/before.txt" must leave no file. After the second dialog "chosen/report.txt" must hold "second", and "chosen/after.txt" must be written. Having both answers in one test shows that the refusal comes from the cancellation and not from some mistake in the path.

The second dialog case treats the chosen folder as an ordinary allowed folder. A new folder below it is usable, but a link to "outside", a hidden name and a ".." step out of it are not. It also opens "chosen/report.txt" as a document, because the form uses one set of places for writing and for opening. At the end it calls `NewForm` and `Start`, which stand for a new run of the player. The form keeps the chosen folders in a member for the current run, so a fresh form must refuse "chosen/e.txt". A write to "home/f.txt" must still succeed there, which proves that the new form is alive and executing commands.

These cases repeat one step: fire `WriteTextFile` and see whether the file appeared. I put that into a small fixture member, `MovieWrites`, which returns whether the file exists afterwards. It is only meaningful for a file that did not exist before, so its comment says so and every call uses a fresh name. I leave the checks in the existing tests as they are. Their table compares contents and log counts as well, and rewriting it around a yes-or-no helper would weaken what it checks.

The document cases get four more rows. "tmp/print.pdf" and "home/inlink.txt" must reach the shell exactly as given. The second one matters because the link points to another file in the same folder, and the form should pass on the name it received and not the link's target. "home/link.txt", whose target is in "outside", and "home2/letter.pdf" must be refused. `ExpectOpenedDocuments` already derives the expected list and the number of refusals from the rows, so the checks after it need no adjustment.

I considered pinning the texts that `Refusal` returns, since they end up in the log. The header promises only that they say why, so I check just whether there is a refusal. Fixing the wording would make a later improvement of the messages look like a regression. I also considered putting the neighbour rows only into the direct tests, which would be shorter. The form decides which folders it passes in, though, and a mistake there would only show up through the commands.

Since only tests are involved, the risk is a check that expects more than the program promises. Each expectation follows either from the comments in `moviefiles.h`, `dvp.h` and the recording host, or from a case of the same form that is already expected to hold. The one thing still to confirm is that the system's temporary folder does not itself lie under a hidden folder on the machines that run these tests. The existing tracking-folder cases probably depend on that in the same way.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/form_fixture.h"
+#include "app/moviefiles.h"
 
 namespace drovane::testing_support {
 namespace {
@@ -33,12 +34,60 @@
     fs::create_symlink(Scratch("outside"), Course("lnk"));
   }
   std::string Course(const std::string& rel) const { return course_.Path(rel); }
+  // Has the movie write a file that is not there yet; gives whether it is there
+  // afterwards.
+  bool MovieWrites(const std::string& file) {
+    MenuCommand(u"WriteTextFile", W(file) + u";x");
+    return fs::exists(file);
+  }
   std::size_t LogLinesWith(const std::string& text) const {
     return static_cast<std::size_t>(
         std::count_if(host_.Log.begin(), host_.Log.end(),
                       [&](const std::string& line) { return line.find(text) != std::string::npos; }));
   }
 };
+
+// The rules for the folders themselves, without a form.
+TEST(MovieFilePlacesTest, FoldersThatWouldAllowEverythingAreIgnored) {
+  const TempDir dir;
+  for (const char* folder : {"", "/", ".", "store"}) {
+    TMovieFilePlaces places;
+    places.Allow(folder);
+    EXPECT_TRUE(places.Refusal(dir / "store/a.txt").has_value()) << "folder: " << folder;
+    EXPECT_TRUE(places.Refusal("store/a.txt").has_value()) << "folder: " << folder;
+    // A folder added after the ignored one counts, and it alone.
+    places.Allow(dir / "store");
+    EXPECT_FALSE(places.Refusal(dir / "store/a.txt").has_value()) << "folder: " << folder;
+    EXPECT_TRUE(places.Refusal(dir / "a.txt").has_value()) << "folder: " << folder;
+  }
+}
+
+TEST(MovieFilePlacesTest, AHiddenFolderNamedByAMovieIsIgnored) {
+  const TempDir dir;
+  TMovieFilePlaces places;
+  for (const std::string folder : {".h", ".h/store", "store/.h"}) {
+    places.Allow(dir / folder, TMovieFilePlaces::TSource::Movie);
+    EXPECT_TRUE(places.Refusal(dir / (folder + "/a.txt")).has_value()) << folder;
+  }
+  places.Allow(dir / "store", TMovieFilePlaces::TSource::Movie);
+  EXPECT_FALSE(places.Refusal(dir / "store/a.txt").has_value());
+  EXPECT_TRUE(places.Refusal(dir / "store/.h/a.txt").has_value());
+}
+
+TEST(MovieFilePlacesTest, ARelativeFileNameStartsAtTheCurrentFolder) {
+  const TempDir dir;
+  TMovieFilePlaces places;
+  places.Allow(dir / "store");
+  places.Allow(dir / "other");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  EXPECT_FALSE(places.Refusal("store/new/a.txt").has_value());
+  EXPECT_FALSE(places.Refusal("other/a.txt").has_value());
+  EXPECT_TRUE(places.Refusal("store2/a.txt").has_value());
+  EXPECT_TRUE(places.Refusal("store/../a.txt").has_value());
+  fs::current_path(before);
+  EXPECT_TRUE(places.Refusal("store/new/a.txt").has_value());
+}
 
 TEST_F(MovieFilesTest, TextFilesGoOnlyIntoTheLearnersAndTheCoursesFolders) {
   struct Case {
@@ -57,6 +106,12 @@
       {u"[$ROOT]" + W(Scratch("outside/d.txt")), Scratch("outside/d.txt"), std::nullopt, true},
       {u"[$WINDOWS]" + W(Scratch("outside/e.txt").substr(1)), Scratch("outside/e.txt"), std::nullopt, true},
       {u"[$MYDOCUMENTS]\\new\\..\\..\\outside\\f.txt", Scratch("home/new"), std::nullopt, true},
+      // Beside an allowed folder, under a name that begins with the folder's name.
+      {W(Scratch("home2/i.txt")), Scratch("home2"), std::nullopt, true},
+      {W(Scratch("course2/j.txt")), Scratch("course2"), std::nullopt, true},
+      {W(Scratch("tmp2/k.txt")), Scratch("tmp2"), std::nullopt, true},
+      {W(Scratch("outside/store2/l.txt")), Scratch("outside/store2"), std::nullopt, true,
+       Scratch("outside/store")},
       // Links that lead out, hidden names, a name cut at a NUL.
       {u"[$MYDOCUMENTS]\\link.txt", Scratch("outside/target.txt"), "keep", true},
       {u"[$MYDOCUMENTS]\\linkdir\\g.txt", Scratch("outside/g.txt"), std::nullopt, true},
@@ -117,6 +172,33 @@
   EXPECT_FALSE(fs::exists(Scratch("chosen2.txt")));
 }
 
+TEST_F(MovieFilesTest, ACancelledSaveDialogChoosesNoFolder) {
+  host_.SaveAnswers = {std::nullopt, W(Scratch("chosen/report"))};
+  MenuCommand(u"WriteTextFileAs", u"txt;report;first");
+  EXPECT_FALSE(MovieWrites(Scratch("chosen/before.txt")));
+  MenuCommand(u"WriteTextFileAs", u"txt;report;second");
+  EXPECT_EQ(ReadFile(Scratch("chosen/report.txt")), "second");
+  EXPECT_TRUE(MovieWrites(Scratch("chosen/after.txt")));
+}
+
+TEST_F(MovieFilesTest, AChosenFolderFollowsTheRulesOfTheOthersAndEndsWithTheRun) {
+  host_.SaveAnswers = {W(Scratch("chosen/report"))};
+  MenuCommand(u"WriteTextFileAs", u"txt;report;first");
+  EXPECT_TRUE(MovieWrites(Scratch("chosen/new/a.txt")));
+  fs::create_symlink(Scratch("outside"), Scratch("chosen/out"));
+  EXPECT_FALSE(MovieWrites(Scratch("chosen/out/b.txt")));
+  EXPECT_FALSE(MovieWrites(Scratch("chosen/.c.txt")));
+  EXPECT_FALSE(MovieWrites(Scratch("chosen/../d.txt")));
+  // Documents open from it as well.
+  MenuCommand(u"OnOpenDocument", W(Scratch("chosen/report.txt")));
+  EXPECT_EQ(host_.Opened, std::vector<std::string>{Scratch("chosen/report.txt")});
+  // A new form is a new run, in which the learner has chosen nothing yet.
+  NewForm();
+  Start();
+  EXPECT_FALSE(MovieWrites(Scratch("chosen/e.txt")));
+  EXPECT_TRUE(MovieWrites(Scratch("home/f.txt")));
+}
+
 TEST_F(MovieFilesTest, ALongArgumentIsWrittenWholeAndLoggedInPart) {
   // Four million separators: no field of its own each.
   const std::u16string content(std::size_t{4} << 20, u';');
@@ -135,6 +217,11 @@
   const std::vector<TOpenCase> cases = {
       {u"docs/guide.pdf", Folder() + "docs\\guide.pdf"},
       {W(Scratch("home/letter.pdf")), Scratch("home/letter.pdf")},
+      {W(Scratch("tmp/print.pdf")), Scratch("tmp/print.pdf")},
+      // A link that stays inside is opened by its own name.
+      {W(Scratch("home/inlink.txt")), Scratch("home/inlink.txt")},
+      {W(Scratch("home/link.txt")), ""},
+      {W(Scratch("home2/letter.pdf")), ""},
       {W(Scratch("outside/target.txt")), ""},
       {u"../outside/target.txt", ""},
       {u"lnk/target.txt", ""},
